The stand-in host in the contour chooser tests sends the same triangle whichever name is picked. A chooser that previewed or applied the contour of an earlier pick would therefore look correct. Please let the host's contour depend on the picked name. Then cover a user who picks two names in turn, with the host answering each request after the callback has returned: the preview must change with the second pick, and "Применить" must take the second contour. Also cover "Отмена" after a contour has been delivered and previewed: the template must stay as it was.

The stand-in host is the free function `answer`. It records the index it is given, and when `answerInside` is set it calls `CreateTemplateContour(4, triangle)`. The index goes into `asked` and has no effect on the contour. A pick of index 1 and a pick of index 2 therefore deliver the same four points, and no check on `ContourTemplate` can tell which pick a contour came from.

That matters because matching a contour to a name is the whole purpose of the chooser. While it is open, a delivered contour goes to the chooser and does not become the template, and the apply button copies it over. If the chooser kept the first delivery and ignored the second, the template after two answered picks would still be the triangle, which is also what a correct chooser gives today. I need a second shape before the tests can see that mistake.

I add `bar`, a closed 80 by 10 rectangle of five points, and a function `deliver` that sends it for index 2 and the triangle for any other index. `answer` then calls `deliver(index)`. Index 1 answered from inside the callback still yields the triangle, so a test that relies on that keeps its expected values. I considered a settable pointer to the next contour, but then each test would have to keep the pointer in step with its own selection, and a mistake there would look like a chooser fault. Tying the contour to the index keeps the pairing in one place.

The second choice is when the host answers. The new cases leave `answerInside` off and call `deliver` after `setSelectedIndex` has returned. This is a third timing, next to an answer inside the callback and one from another thread, and it needs no thread or wait loop. It also lets me check the waiting flag on both sides of the delivery: true after the pick, false after the contour arrives. No events run between these calls, so the timer ticks only when the test calls `fire()`.

Both cases need the same sequence, so it goes into a fixture helper, `pickAndShow`. It selects a name, delivers its contour, fires the timer once, checks that the timer has stopped, and returns the preview. The second pick in a test thus also shows that a stopped timer is started again. The returned `cv::Mat` shares the pixels by reference count, so the first preview stays readable after the picture box has moved on to the second.

To compare the previews I use `blackPixels` and leave exact image sizes alone. At one millimetre per pixel, the triangle has a base of 41 pixels and two slanted sides of about 30 each, so about 100 in all. The bar has two sides of 81 pixels and two of 9 between them, about 180. Requiring more black pixels in the second preview leaves a wide margin for the way lines are drawn. If the second preview still showed the triangle, the counts would be equal and the check would fail.

After picks of 1 and then 2, the apply must leave the five points of `bar` in `ContourTemplate` and a `TemplateContourSize` of 80 + 10 + 80 + 10 = 180. With the present host, the same two answered picks would end with the four triangle points. I also expect one configuration update, because only the apply should send one. The cancel case starts from a small known template, previews the bar, clicks `button2`, and expects the form closed with both the template and its perimeter unchanged.

One edge case is the loading itself. `FormLoad` is process-wide and stays set after the first loading, so whether opening the form asks for index 0 depends on which tests ran earlier. The two-pick case clears `asked` after `showModeless()` and then expects exactly 1 and 2, which holds whether it runs alone or after others. The comment at the top lists the answer timings and the button covered, so it has to mention the later answer and "Отмена" as well.

@@ -1,5 +1,5 @@
 // The contour chooser offscreen: the host's names, the callback that asks for a contour, the
-// answer from inside the callback or from another thread, and "Применить".
+// answer from inside the callback, after it or from another thread, "Применить" and "Отмена".
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -20,12 +20,22 @@
 // Four x, y pairs with the first point repeated at the end, so the outline is closed.
 // CreateTemplateContour gets the number of points, 4, not the 8 floats.
 float triangle[] = {0, 0, 40, 0, 20, 30, 0, 0};
+// Five points, closed as well; its outline is clearly longer than the triangle's.
+float bar[] = {0, 0, 80, 0, 80, 10, 0, 10, 0, 0};
+
+// The host's contour for a name: the bar for index 2, the triangle for any other.
+void deliver(int index) {
+  if (index == 2)
+    CreateTemplateContour(5, bar);
+  else
+    CreateTemplateContour(4, triangle);
+}
 
 // Stands in for the host. With answerInside set, the contour is delivered before the callback
 // returns, so the chooser is re-entered in the middle of its own selection change.
 void answer(int index) {
   asked.push_back(index);
-  if (answerInside) CreateTemplateContour(4, triangle);
+  if (answerInside) deliver(index);
 }
 
 class ContourChooser : public ContourDialogTest {
@@ -43,6 +53,17 @@
     // still unanswered.
     contoursChooser.waitingForContour = false;
     ContourDialogTest::TearDown();
+  }
+  // Picks a name, delivers its contour once the callback has returned (answerInside is off) and
+  // ticks the timer. The result shares the preview's pixels, so it outlives the next preview.
+  static cv::Mat pickAndShow(ContourChooseSettings& f, int index) {
+    f.listBox1.setSelectedIndex(index);
+    EXPECT_TRUE(contoursChooser.waitingForContour);
+    deliver(index);
+    EXPECT_FALSE(contoursChooser.waitingForContour);
+    EXPECT_TRUE(f.WaiterToUpdateContour.fire());
+    EXPECT_FALSE(f.WaiterToUpdateContour.enabled());
+    return f.pictureBox_Contours.image();
   }
   static int blackPixels(const cv::Mat& bgra) {
     int n = 0;
@@ -113,6 +134,36 @@
   EXPECT_EQ(ContourTemplate, expected);
 }
 
+TEST_F(ContourChooser, TheLastPickedNameIsPreviewedAndApplied) {
+  ContourChooseSettings f;
+  f.showModeless();
+  // Whether the loading asked depends on earlier openings in this process; only the picks count.
+  asked.clear();
+  const cv::Mat first = pickAndShow(f, 1);
+  const cv::Mat second = pickAndShow(f, 2);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  // About 100 pixels for the triangle, about 180 for the bar.
+  EXPECT_GT(blackPixels(second), blackPixels(first));
+  f.button1.performClick();
+  const std::vector<cv::Point2f> expected{{0, 0}, {80, 0}, {80, 10}, {0, 10}, {0, 0}};
+  EXPECT_EQ(ContourTemplate, expected);
+  EXPECT_NEAR(TemplateContourSize, 180, 1e-4);
+  EXPECT_EQ(recorder->updates, 1);
+}
+
+TEST_F(ContourChooser, CancelAfterADeliveryKeepsTheTemplate) {
+  const std::vector<cv::Point2f> kept{{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+  ContourTemplate = kept;
+  TemplateContourSize = templateContourPerimeter(kept);
+  ContourChooseSettings f;
+  f.showModeless();
+  pickAndShow(f, 2);
+  f.button2.performClick();
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(ContourTemplate, kept);
+  EXPECT_DOUBLE_EQ(TemplateContourSize, templateContourPerimeter(kept));
+}
+
 TEST_F(ContourChooser, AnswerFromAnotherThreadWhileApplyIsClicked) {
   ContourChooseSettings f;
   f.showModeless();
